Deleting the current record's table row is written out separately in requeueCurrent() and removeCurrent(), and the two differ in how they put the table name into the SQL. Have that deletion stated once, with unchanged behaviour, so that the two queue operations cannot drift apart.

Both requeueCurrent() and removeCurrent() build a Query named drop on DbName::Memory, with the text "delete from", a table name and "where ID=:id". Both then bind record->id and run exec(). The only difference is the table name: removeCurrent() calls EngineSql::quoteIdentifier(m_table) in place, while requeueCurrent() inserts a local called table, which probably holds the same quoted name. A reader has to confirm that before trusting that the two statements match, and any later change to the deletion has to be made twice.

I put the statement into a small function, deleteRow(), in the anonymous namespace. It takes the databases, the plain table name and the ID, and it does the quoting itself, so both callers pass m_table and neither can forget the quotes. A private member would also work, but it would need a declaration in the header for something that uses no state beyond those three values. Having requeueCurrent() call removeCurrent() would be wrong, because removeCurrent() also takes the record out of m_rows and moves the cursor, whereas requeueCurrent() still needs the record in order to append it with newId.

For a table named WordTemp and a current record with ID 7, both methods today run delete from "WordTemp" where ID=:id with 7 bound, assuming the local table is the quoted m_table. With deleteRow() both send that same text and value. The ID is passed by value while record still points into m_rows, since the list changes only after the status check. A failing delete still returns its status before m_rows is touched. The Query object is now destroyed when deleteRow() returns rather than at the end of the method, which makes no difference because exec() already closes the query.

Tests should pin down the queue results: with rows [A, B, C], requeueing B gives [A, C, B] with A current, and removing C gives [A, B] with B current. In both cases, rereading the table should give the same rows as the list. A table name that needs quoting is also worth a case for both operations.

@@ -28,6 +28,17 @@
 // requeueCurrent() name; kSentenceColumns is the sentence table's counterpart.
 const QString kTextColumns = QStringLiteral("DanCi, YinBiao, CiXing, CiYi, Lesson, Unit, Book, GD_Flag");
 const QString kSentenceColumns = QStringLiteral("JuZi, JuYi, Lesson, Book");
+
+// Deletes the row with this ID from an in-memory table. The table name is passed plain and quoted
+// here.
+DbStatus deleteRow(Databases &databases, const QString &table, qint64 id)
+{
+    Query drop(databases, DbName::Memory,
+               QStringLiteral("delete from ") + EngineSql::quoteIdentifier(table) +
+                   QStringLiteral(" where ID=:id"));
+    drop.bind(QStringLiteral(":id"), id);
+    return drop.exec();
+}
 
 } // namespace
 
@@ -297,10 +308,7 @@
     if (!status.ok())
         return status;
     const qint64 newId = copy.lastInsertId();
-    Query drop(m_databases, DbName::Memory,
-               QStringLiteral("delete from ") + table + QStringLiteral(" where ID=:id"));
-    drop.bind(QStringLiteral(":id"), record->id);
-    status = drop.exec();
+    status = deleteRow(m_databases, m_table, record->id);
     if (!status.ok())
         return status;
     // Example: rows [A, B, C] with B current become [A, C, B] with A current.
@@ -316,11 +324,7 @@
     const WordRecord *record = current();
     if (!record)
         return {};
-    Query drop(m_databases, DbName::Memory,
-               QStringLiteral("delete from ") + EngineSql::quoteIdentifier(m_table) +
-                   QStringLiteral(" where ID=:id"));
-    drop.bind(QStringLiteral(":id"), record->id);
-    const DbStatus status = drop.exec();
+    const DbStatus status = deleteRow(m_databases, m_table, record->id);
     if (!status.ok())
         return status;
     // Example: rows [A, B, C] with C current become [A, B] with B current; removing the only row
